The window set test opens a single sub window and stops once that window has left the set. It does not show that closing one of several sub windows leaves the others and the main window up, or that a message to a closed window fails as "no such window". Callers rely on both to tell a closed window from a failing one. A check that fails midway also skips the ordered teardown, so one fault can bring on a second. Cover these cases, keep the present checks, and have the set destroyed before the main window even when a check fails.

TheWindowSetStartsSubWindowsInTheirRole is the place where a real MultiWindowFacility meets real window instances. It builds the set, starts the main window in it, creates one port-forward window for "peer9", checks that window's role, and then closes it. The last thing it learns about closing is that hasWindow(id) turns false.

That leaves the plural part of the facility without a test at this level. With one sub window there is no neighbour that a faulty close could harm. If closeWindow also dropped a wrong entry, or cleared every sub window, hasWindow(id) would still become false and the test would pass. A second window is the smallest set-up that can expose such a fault.

The other gap is what a closed window looks like to the rest of the process. The header of the facility promises that invokeMethod fails with MultiWindowError and kNoSuchWindowCode, which is "-1", when the target does not exist. It also says that frame() answers none for a missing window, while other controls throw. Windows talk to each other only through invokeMethod, so this is how a sender learns that its target has gone.

There is also a weakness in how the present test ends. It declares windows first and main second, and it calls windows.reset() as its last statement, because main would otherwise be destroyed first. Every ASSERT before that point returns from the test body on failure. In that case the reset never runs and the set outlives the main window it holds, which is exactly the order that the closing comment warns about. A plain failed check could then turn into a crash that hides its cause.

More tests on the set would copy that weakness along with the set-up, so I move both into a fixture. WindowSetTest derives from ShellTest, holds windows and main as members, and starts the main window in SetUp. TearDown runs after a failed ASSERT in the body as well, so that is the right home for the reset. The names windows and main stay the same, and the checks between the set-up and the creation of the sub window therefore read as before.

A local scope guard would be the alternative, in the manner of a small struct whose destructor resets the set. It would fix the order for one test, but each new test would still repeat the factory callback, the multiWindow assignment and the wait. Three tests need the same starting state, and a fixture is the usual googletest answer to that.

The order in SetUp matters. ShellTest::SetUp runs first, so that the operation log is still cleared. Next, main.multiWindow is set, and only then does appMain run, because start-up enters the main window in the set. The factory lambda captures this and dereferences windows only when a window is created, by which time the member has its value.

TearDown closes whatever sub windows remain before it resets the set. The current test always closes its sub window first, and I prefer to keep to that path instead of relying on the destructor with live windows in it. A window that never got a widget is skipped, because lifting its prevent-close flag would throw MultiWindowError and the reset would be missed.

Two helpers carry the steps that the tests share. openWindow creates a sub window, records a failure if the creation does not finish or reports an error, waits until the window is visible, and returns its id. It returns the id and not the instance for a reason: the existing check that sub->windowId equals id only means something when id comes from createWindow. closeWindow lifts prevent-close, closes the window and reports whether it left the set in time. An ASSERT cannot be used inside a function that returns a value, so the helpers return a result and the test asserts on it.

The condition that a window is up, hasWindow() followed by isVisible(), is needed by the fixture, by openWindow and by the new checks. I give it a name, isUp, which takes an AppInstance so that it serves both ComposedAppInstance locals and instances owned by the set. Asking hasWindow() first must stay, because window() makes the window on first use. The file transfer wait and the four-part condition in TwoInstancesKeepSeparateState also wait for sub windows, so they use the same name, and their meaning does not change.

The first new test opens two port-forward windows, for "peer7" and "peer8". I choose one role for both on purpose, since a mix-up by role would otherwise go unnoticed. Sub window ids count from 1, so the expected list is {1, 2}. After the first is closed the list must be {2}, window(1) and instance(1) must be null, and instance(2) must be the same pointer as before with its window still visible. A window opened afterwards must get an id above 2, which keeps a late message for window 1 from reaching a newcomer.

The header says that the instance of a closed sub window goes on the next turn of the event loop. For that reason I wait for instance(1) to become null instead of checking it at once. I do not assert that the old object has been destroyed, because that would tie the test to how runUntil treats deferred deletion, which still has to be checked.

The second new test opens one window, closes it and sends it a message. With id 1, the caught MultiWindowError must carry the code "-1" and the text "failed to find target window. 1". The error arrives through a coroutine, so the test catches it in a small coroutine of its own and compares the strings afterwards. If no error came, both strings would stay empty and the comparisons would fail. The test also pins that frame() has no value and that show() throws. Under the present lines none of this is asked, since the test is over as soon as hasWindow(1) is false.

I leave one neighbouring case alone, namely closeWindow on a window that still prevents closing. The facility documents an error for it, but the host of the window also answers the close request and may hide or close the window itself. What a whole port-forward window does then probably depends on its tab host, so I do not want to guess at an expectation here.

@@ -19,6 +19,10 @@
 
 namespace velmora::testing {
 namespace {
+
+// Whether the instance shows its window. hasWindow() is asked first, because window() would make
+// the window of an instance that has none yet.
+bool isUp(AppInstance &instance) { return instance.hasWindow() && instance.window().isVisible(); }
 
 // Gives a handler that finishes at once. The tests use it to probe registerEventHandler: true
 // means the event and name pair was still free, false that the window had already registered it.
@@ -175,7 +179,7 @@
     // The arguments are the marker, the window id and a JSON text whose type picks the screen: 2
     // gives file transfer here, 1 gives the remote screen below.
     appMain(shown, {"multi_window", "2", R"({"type":2,"id":"peer1"})"});
-    ASSERT_TRUE(runUntil([&] { return shown.hasWindow() && shown.window().isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return isUp(shown); }));
     auto *ft = qobject_cast<DesktopFileTransferScreen *>(shown.window().content());
     ASSERT_NE(ft, nullptr);
     // The JSON holds no windowId; the screen's parameters get it from the second argument, as a
@@ -208,33 +212,68 @@
     EXPECT_FALSE(idle.platformFFI().isBound());
 }
 
+// The window set of a process, with its main window up.
+class WindowSetTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Set before appMain so that start-up can enter the main window in the set, where it is
+        // found as window 0.
+        main.multiWindow = windows.get();
+        appMain(main, {});
+        ASSERT_TRUE(runUntil([&] { return isUp(main); }));
+    }
+
+    // Destroys the set while main is still alive, also after a failed ASSERT in the test. Left to
+    // the order of the members, main would go first, as it is declared later.
+    void TearDown() override {
+        for (const int id : windows->subWindowIds()) {
+            if (windows->window(id) != nullptr) { EXPECT_TRUE(closeWindow(id)); }
+        }
+        windows.reset();
+    }
+
+    // Creates a sub window and waits until it is up; answers its id, or none when it failed.
+    std::optional<int> openWindow(const QString &argumentJson) {
+        auto made = await(windows->createWindow(argumentJson));
+        EXPECT_TRUE(made.finished);
+        EXPECT_FALSE(made.error);
+        if (!made.finished || made.error) return std::nullopt;
+        const int id = *made.value;
+        AppInstance *sub = windows->instance(id);
+        // createWindow yields an id whose instance already exists, but the window of that instance
+        // appears later.
+        if (sub == nullptr || !runUntil([&] { return isUp(*sub); })) return std::nullopt;
+        return id;
+    }
+
+    // Prevent-close is lifted first so that it does not hold back the close. The window leaves the
+    // set some time after closeWindow, hence the wait; answers whether it left.
+    bool closeWindow(int id) {
+        windows->controller(id).setPreventClose(false);
+        windows->closeWindow(id);
+        return runUntil([&] { return !windows->hasWindow(id); });
+    }
+
+    // The callback refers to the member itself, which holds the set by the time a window is
+    // created and the callback runs.
+    std::unique_ptr<MultiWindowFacility> windows = std::make_unique<MultiWindowFacility>(
+        [this](int, const QStringList &args) { return startWindowInstance(*windows, nullptr, args); });
+    ComposedAppInstance main;
+};
+
 // The process's window set makes each sub window as an instance of its own,
 // started in the role its arguments name.
-TEST_F(ShellTest, TheWindowSetStartsSubWindowsInTheirRole) {
-    std::unique_ptr<MultiWindowFacility> windows;
-    // The callback refers to the windows variable itself, which is why it is declared first and
-    // assigned here. It must hold the set by the time a window is created and the callback runs.
-    windows = std::make_unique<MultiWindowFacility>(
-        [&](int, const QStringList &args) { return startWindowInstance(*windows, nullptr, args); });
-    ComposedAppInstance main;
-    // Set before appMain so that start-up can enter the main window in the set, where it is found
-    // as window 0.
-    main.multiWindow = windows.get();
-    appMain(main, {});
-    ASSERT_TRUE(runUntil([&] { return main.hasWindow() && main.window().isVisible(); }));
+TEST_F(WindowSetTest, TheWindowSetStartsSubWindowsInTheirRole) {
     EXPECT_EQ(windows->window(0), &main.window());
     EXPECT_GE(main.window().width(), 300); // a frame, saved or default
     EXPECT_TRUE(main.multiWindowManager().activeWindows().contains(0));
 
-    auto made = await(windows->createWindow(R"({"type":4,"id":"peer9","isRDP":true})"));
-    ASSERT_TRUE(made.finished);
-    ASSERT_FALSE(made.error);
-    const int id = *made.value;
+    const auto made = openWindow(R"({"type":4,"id":"peer9","isRDP":true})");
+    ASSERT_TRUE(made.has_value());
+    const int id = *made;
     AppInstance *sub = windows->instance(id);
     ASSERT_NE(sub, nullptr);
-    // createWindow yields an id whose instance already exists, but the window of that instance
-    // appears later.
-    ASSERT_TRUE(runUntil([&] { return sub->hasWindow() && sub->window().isVisible(); }));
     EXPECT_EQ(windows->window(id), &sub->window());
     EXPECT_EQ(sub->windowId, id);
     EXPECT_EQ(sub->desktopType, DesktopType::portForward);
@@ -242,14 +281,54 @@
     // The window's title names the peer of its tab.
     EXPECT_TRUE(runUntil([&] { return sub->window().windowTitle() == "peer9 - " + getWindowName(*sub); }))
         << sub->window().windowTitle().toStdString();
-    // Prevent-close is lifted first so that it does not hold back the close. The window leaves the
-    // set some time after closeWindow, hence the wait.
-    windows->controller(id).setPreventClose(false);
-    windows->closeWindow(id);
-    ASSERT_TRUE(runUntil([&] { return !windows->hasWindow(id); }));
-    // Destroys the set while main is still alive. Left to scope exit, main would go first, as it
-    // is declared later.
-    windows.reset();
+    ASSERT_TRUE(closeWindow(id));
+}
+
+// Both sub windows have the same role, so a mix-up by role would show as well.
+TEST_F(WindowSetTest, ClosingASubWindowLeavesTheOthersUp) {
+    const auto first = openWindow(R"({"type":4,"id":"peer7","isRDP":true})");
+    ASSERT_TRUE(first.has_value());
+    const auto second = openWindow(R"({"type":4,"id":"peer8","isRDP":true})");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(windows->subWindowIds(), (QList<int>{*first, *second}));
+    AppInstance *left = windows->instance(*second);
+
+    ASSERT_TRUE(closeWindow(*first));
+    // The instance goes a turn later than its window.
+    EXPECT_TRUE(runUntil([&] { return windows->instance(*first) == nullptr; }));
+    EXPECT_EQ(windows->window(*first), nullptr);
+    EXPECT_EQ(windows->subWindowIds(), (QList<int>{*second}));
+    ASSERT_EQ(windows->instance(*second), left);
+    EXPECT_TRUE(isUp(*left));
+    EXPECT_TRUE(isUp(main));
+
+    // The id of the closed window is not given again.
+    const auto third = openWindow(R"({"type":4,"id":"peer9","isRDP":true})");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_GT(*third, *second);
+}
+
+// A sender can tell a closed window from a failing one by the code of the error.
+TEST_F(WindowSetTest, AClosedWindowIsReportedAsMissing) {
+    const auto made = openWindow(R"({"type":4,"id":"peer9","isRDP":true})");
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(closeWindow(*made));
+    std::string code;
+    std::string message;
+    auto ask = [&]() -> QCoro::Task<void> {
+        try {
+            co_await windows->invokeMethod(*made, "probe", QVariant());
+        } catch (const MultiWindowError &e) {
+            code = e.code();
+            message = e.what();
+        }
+    };
+    ASSERT_TRUE(await(ask()).finished);
+    EXPECT_EQ(code, kNoSuchWindowCode);
+    EXPECT_EQ(message, "failed to find target window. " + std::to_string(*made));
+    // Of the controls, frame() answers none and the others throw.
+    EXPECT_FALSE(windows->controller(*made).frame().has_value());
+    EXPECT_THROW(windows->controller(*made).show(), MultiWindowError);
 }
 
 // Two windows in one process share nothing but the core.
@@ -258,8 +337,7 @@
     appMain(main, {});
     ComposedAppInstance sub;
     appMain(sub, {"multi_window", "1", R"({"type":5})"});
-    ASSERT_TRUE(runUntil(
-        [&] { return main.hasWindow() && main.window().isVisible() && sub.hasWindow() && sub.window().isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return isUp(main) && isUp(sub); }));
     EXPECT_NE(&main.globalFFI(), &sub.globalFFI());
     EXPECT_NE(main.globalFFI().sessionId(), sub.globalFFI().sessionId());
     EXPECT_NE(&main.windowStores(), &sub.windowStores());
